FindKeyConflict decides whether two commands of a key map are bound to the same keys, but the key map tests never call it. A mistake in it would go unnoticed here: a missed clash, the two commands in the wrong order, or a false report for commands that have no key. Please cover it with tests. They should pin down which pair is reported when several commands clash, how chords are compared, that unbound commands conflict with nothing, and that the default key map has no conflict. Only the tests should change.

The test of the default keys compares entries with a nested loop of its own. It checks that each Key1 is not 0 and that no two entries agree in both Key1 and Key2. That says something about the data in DefaultKeyMap, but nothing about FindKeyConflict, which is the function the program offers for this question. If FindKeyConflict returned a wrong pair, or always returned nothing, the loop would still pass.

The declared contract is short and precise. The function returns the first pair of commands bound to the same keys, with First less than Second, and an unbound command, one whose Key1 is 0, conflicts with nothing. I take the expectations from that contract. I could replace the nested loop with a single call to FindKeyConflict, but then a search that always returned an empty optional would make the default map look clean. I therefore keep the loop as an independent check and put the call after it. Once the loop has established that every entry is bound and distinct, an empty result is the only correct answer for that map.

The other cases need maps that contain clashes, and the default map is a poor base for them. A key I choose for a test could collide with a default binding, and the expected pair would then depend on data the test does not mention. A small helper, BindKeys, starts from a value-initialised TKeyMap, where Key1 and Key2 are 0 in every entry, and fills in just the commands it is given. Each test then states all the bindings that matter. It also means that most entries are unbound in these maps, so a search that treated two zero keys as equal would fail in several places.

For the basic clash I bind caREDO and caLEFT to Ctrl+X, which ShortCut turns into 0x4058. These are commands 42 and 0, the last and the first entry of the map, so a search that stops one entry short at either end misses the pair. I list caREDO first in the test, but the expected result is First 0 and Second 42, because the order comes from the command codes. With the present tests, a function that returned 42 and 0 would pass unnoticed; with the new ones it fails.

When there are several clashes, "first in command order" could mean ordering by First or by Second, and the two can disagree if the pairs are nested. I do not want a test to settle a question that the contract leaves vague. I therefore use caCUT and caPASTE, commands 12 and 14, against caDELETE and caUNDO, commands 15 and 41. The pair 12 and 14 comes first under either reading. A search that kept the last match instead of the first would return 15 and 41 and fail.

Chords need both keys compared. With Ctrl+K as the first key, 0x404B, the second keys I and U make two different chords, so no conflict is expected. Ctrl+K and Alt+K followed by the same I are also different, since Alt+K is 0x804B. Only when both commands have Ctrl+K and then I should caBLOCKIND and caBLOCKUND be reported. Together these cases catch a search that looks at just one of the two fields, or one that drops the modifiers of Key1. I leave out a single key that equals the first key of a chord, because the contract speaks only of the same keys.

The unbound case has two parts. A completely empty map must give no conflict. The second part uses ShortCut with key 0x1FF, which does not fit a byte and so gives 0 even with ssCtrl. Two commands with that Key1 and the same Key2 of X agree in both fields, yet neither is bound, so the result must still be empty. This also backs up the existing remark that a key beyond one byte can never be bound.

@@ -1,14 +1,33 @@
-// The key map's shortcuts, command identifiers and default entries, as keys and scripts use them.
+// The key map's shortcuts, command identifiers and default entries, as keys and scripts use them,
+// and the search for commands bound to the same keys.
 #include "language/key_map.h"
 #include "platform/messages.h"
 #include "platform/string_table.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace orvik {
 namespace {
+
+struct TBinding {
+  TEditorCommand Command;
+  TShortCut Key1;
+  TShortCut Key2 = 0;
+};
+
+// A key map that binds the commands of Bindings and leaves the others unbound.
+TKeyMap BindKeys(std::initializer_list<TBinding> Bindings) {
+  TKeyMap Map{};
+  for (const TBinding& Binding : Bindings) {
+    Map[Binding.Command].Key1 = Binding.Key1;
+    Map[Binding.Command].Key2 = Binding.Key2;
+  }
+  return Map;
+}
 
 // Every combination of modifiers gives a shortcut of its own that still names its key; a key
 // beyond one byte has no shortcut and so can never be bound.
@@ -53,6 +72,39 @@
   EXPECT_EQ(Map[caLEFT].Name.Get(), "Cursor Left");
 }
 
+TEST(KeyMap, ConflictNamesTheFirstTwoCommandsOnTheSameKeys) {
+  const TShortCut CtrlX = ShortCut('X', ssCtrl);
+  std::optional<TKeyConflict> Conflict =
+      FindKeyConflict(BindKeys({{caREDO, CtrlX}, {caLEFT, CtrlX}}));
+  ASSERT_TRUE(Conflict.has_value());
+  EXPECT_EQ(Conflict->First, caLEFT);
+  EXPECT_EQ(Conflict->Second, caREDO);
+
+  Conflict = FindKeyConflict(
+      BindKeys({{caDELETE, VK_F1}, {caUNDO, VK_F1}, {caCUT, CtrlX}, {caPASTE, CtrlX}}));
+  ASSERT_TRUE(Conflict.has_value());
+  EXPECT_EQ(Conflict->First, caCUT);
+  EXPECT_EQ(Conflict->Second, caPASTE);
+}
+
+TEST(KeyMap, ChordsConflictOnlyWhenBothKeysAreTheSame) {
+  const TShortCut CtrlK = ShortCut('K', ssCtrl);
+  const TShortCut AltK = ShortCut('K', ssAlt);
+  EXPECT_FALSE(FindKeyConflict(BindKeys({{caBLOCKIND, CtrlK, 'I'}, {caBLOCKUND, CtrlK, 'U'}})));
+  EXPECT_FALSE(FindKeyConflict(BindKeys({{caBLOCKIND, CtrlK, 'I'}, {caBLOCKUND, AltK, 'I'}})));
+  const std::optional<TKeyConflict> Conflict =
+      FindKeyConflict(BindKeys({{caBLOCKIND, CtrlK, 'I'}, {caBLOCKUND, CtrlK, 'I'}}));
+  ASSERT_TRUE(Conflict.has_value());
+  EXPECT_EQ(Conflict->First, caBLOCKIND);
+  EXPECT_EQ(Conflict->Second, caBLOCKUND);
+}
+
+TEST(KeyMap, UnboundCommandsConflictWithNothing) {
+  EXPECT_FALSE(FindKeyConflict(TKeyMap{}));
+  const TShortCut NoKey = ShortCut(0x1FF, ssCtrl);
+  EXPECT_FALSE(FindKeyConflict(BindKeys({{caCUT, NoKey, 'X'}, {caCOPY, NoKey, 'X'}})));
+}
+
 TEST(KeyMap, DefaultKeysAreBoundAndDistinct) {
   const TKeyMap& Map = DefaultKeyMap();
   for (std::size_t I = 0; I < Map.size(); ++I) {
@@ -60,6 +112,7 @@
     for (std::size_t J = I + 1; J < Map.size(); ++J)
       EXPECT_FALSE(Map[I].Key1 == Map[J].Key1 && Map[I].Key2 == Map[J].Key2) << I << " " << J;
   }
+  EXPECT_FALSE(FindKeyConflict(Map));
 }
 
 } // namespace
